The insert editor host tells the four kinds of strip apart by the bare integers 0 to 3. They turn up in two switches, in the lookup of the strip's name, in the test for a MIDI-only track and in the telemetry read. A reader has to remember which integer means which strip, and a swapped digit would look just as plausible as the right one.

Each of these places should say in words which kind of strip it handles. Behaviour must stay exactly as it is, including the integers that callers pass to open an editor.

The target of an insert editor carries an int called kind, and this code interprets it in five places. insertSwitchesOf switches on it to find the two enable flags, and stripNameOf compares it with 3, 0, 1 and 2 in turn. showInsertEditor compares it with 1 before it shows the MIDI-only alert. The setEnabled callback switches on it again to choose a setter, and the telemetry callback compares it with 0 before it looks up an audio track. All of them spell the kind as a literal.

The literals are correct today, so this is a problem of reading and maintenance, not a bug. In most branches the meaning can be recovered from the neighbouring call: case 0 calls findAudioTrack, so 0 must be an audio track. That is the wrong way round, because the label should tell the reader which call to expect. The condition target.kind == 1 in front of the alert is the clearest case, since the reader has to work out that an instrument track is meant before the comment about external tracks makes sense. If someone typed 2 there, nothing on the line would look odd.

I want one small set of named values near the top of the anonymous namespace, next to the Target alias, and every comparison and case label in these five places written with it. A struct named InsertStripKind with four static constexpr int members does this. The members are audioTrack, instrumentTrack, group and master, with the values 0, 1, 2 and 3. They are constant expressions of the same type as kind, so they work as case labels and in comparisons without a cast, and the lambdas can use them without capturing anything.

An enum class would be the more usual choice, but it fits badly here. The callers build the target from plain integers, for instance { 0, id } for an audio track and { 3, {} } for the master, and the field is an int. A scoped enumeration that exists only in this source file would therefore need a static_cast at every switch and comparison, which replaces one kind of noise with another. Changing the type of the field would break those brace initialisers. A plain enum would convert implicitly, but it would also put short names such as group and master straight into the surrounding namespace, and insertSwitchesOf already has a loop variable called group. Members of a struct are always written with their qualifier, so that clash does not arise.

Two cases show that the results stay the same. For a target of { 1, id } whose instrument track exists and is not external, insertSwitchesOf enters case 1 today and returns that track's eqEnabled and compressorEnabled. With the names it enters case InsertStripKind::instrumentTrack, which is also 1, and returns the same pair. For { 3, {} }, stripNameOf returns "MASTER" at its first test both before and after, because InsertStripKind::master is 3. A kind outside the four values, say 7, still reaches the default branch in insertSwitchesOf, which returns std::nullopt, and the setEnabled callback then returns before it reaches its own switch.

In stripNameOf I keep the order of the tests and the lookups as they are. The longer names push the two track conditions past a comfortable line length, so I break each one after its initialiser, in the way the instrument branch of insertSwitchesOf already does. The setEnabled switch has one-line cases that are already long, so each case there takes the usual three-line form with its own break. The setters and their arguments do not change.

The main risk is pairing a name with the wrong number, since the compiler would accept that silently. I therefore check each label against the call beneath it: audioTrack with findAudioTrack and setAudioTrackInsertsEnabled, instrumentTrack with its instrument counterparts, group with groupTracks and setGroupInsertsEnabled, and master with the master flags and setMasterInsertsEnabled.

No new behaviour needs a test. The existing tests already open editors through showInsertEditor, including one on { 1, external }, and they must pass unchanged. The property worth pinning down is that toggling the enable button on each of the four kinds changes the flags of that strip and of no other. If the tests do not cover all four kinds yet, which I still have to check, that would be the useful case to add separately.

@@ -19,6 +19,15 @@
     using Target = MainComponent::StandardInsertTarget;
     using Snapshot = std::shared_ptr<std::optional<pedagogical::ProjectModel>>;
 
+    // The values of Target::kind, which the callers pass as plain integers.
+    struct InsertStripKind
+    {
+        static constexpr int audioTrack = 0;
+        static constexpr int instrumentTrack = 1;
+        static constexpr int group = 2;
+        static constexpr int master = 3;
+    };
+
     struct InsertSwitches
     {
         bool equaliser = false;
@@ -30,21 +39,21 @@
     {
         switch (target.kind)
         {
-            case 0:
+            case InsertStripKind::audioTrack:
                 if (const auto* track = project.findAudioTrack (target.id))
                     return InsertSwitches { track->eqEnabled, track->compressorEnabled };
                 return std::nullopt;
-            case 1:
+            case InsertStripKind::instrumentTrack:
                 if (const auto* track = project.findInstrumentTrack (target.id);
                     track != nullptr && track->instrument != pedagogical::externalInstrumentType)
                     return InsertSwitches { track->eqEnabled, track->compressorEnabled };
                 return std::nullopt;
-            case 2:
+            case InsertStripKind::group:
                 for (const auto& group : project.groupTracks)
                     if (group.id == target.id)
                         return InsertSwitches { group.eqEnabled, group.compressorEnabled };
                 return std::nullopt;
-            case 3:
+            case InsertStripKind::master:
                 return InsertSwitches { project.masterEqEnabled, project.masterCompressorEnabled };
             default:
                 return std::nullopt;
@@ -53,14 +62,16 @@
 
     juce::String stripNameOf (const pedagogical::ProjectModel& project, const Target& target)
     {
-        if (target.kind == 3)
+        if (target.kind == InsertStripKind::master)
             return "MASTER";
-        if (const auto* track = project.findAudioTrack (target.id); track != nullptr && target.kind == 0)
+        if (const auto* track = project.findAudioTrack (target.id);
+            track != nullptr && target.kind == InsertStripKind::audioTrack)
             return track->name;
-        if (const auto* track = project.findInstrumentTrack (target.id); track != nullptr && target.kind == 1)
+        if (const auto* track = project.findInstrumentTrack (target.id);
+            track != nullptr && target.kind == InsertStripKind::instrumentTrack)
             return track->name;
         for (const auto& group : project.groupTracks)
-            if (group.id == target.id && target.kind == 2)
+            if (group.id == target.id && target.kind == InsertStripKind::group)
                 return group.name;
         return {};
     }
@@ -93,7 +104,7 @@
     if (parameters == nullptr)
     {
         // Only an existing external track is said to be MIDI only; a strip that is gone opens nothing.
-        if (target.kind == 1 && project.findInstrumentTrack (target.id) != nullptr)
+        if (target.kind == InsertStripKind::instrumentTrack && project.findInstrumentTrack (target.id) != nullptr)
             showTranslatedAlert ("Insert audio indisponible",
                                  juce::String::fromUTF8 ("Cette piste envoie uniquement du MIDI. Son signal audio et ses "
                                                          "traitements appartiennent au destinataire externe."));
@@ -145,10 +156,18 @@
         // The engine follows even when the model already holds the flag.
         switch (target.kind)
         {
-            case 0: safe->setAudioTrackInsertsEnabled (target.id, switches->equaliser, switches->compressor); break;
-            case 1: safe->setInstrumentTrackInsertsEnabled (target.id, switches->equaliser, switches->compressor); break;
-            case 2: safe->setGroupInsertsEnabled (target.id, switches->equaliser, switches->compressor); break;
-            case 3: safe->setMasterInsertsEnabled (switches->equaliser, switches->compressor); break;
+            case InsertStripKind::audioTrack:
+                safe->setAudioTrackInsertsEnabled (target.id, switches->equaliser, switches->compressor);
+                break;
+            case InsertStripKind::instrumentTrack:
+                safe->setInstrumentTrackInsertsEnabled (target.id, switches->equaliser, switches->compressor);
+                break;
+            case InsertStripKind::group:
+                safe->setGroupInsertsEnabled (target.id, switches->equaliser, switches->compressor);
+                break;
+            case InsertStripKind::master:
+                safe->setMasterInsertsEnabled (switches->equaliser, switches->compressor);
+                break;
             default: return;
         }
 
@@ -164,7 +183,8 @@
         if (plugins == nullptr)
             return {};
 
-        const auto* track = target.kind == 0 ? safe->getProject().findAudioTrack (target.id) : nullptr;
+        const auto* track = target.kind == InsertStripKind::audioTrack ? safe->getProject().findAudioTrack (target.id)
+                                                                       : nullptr;
         const int channels = track != nullptr && track->channels == 1 ? 1 : 2;
         const auto read = [channels] (const auto* plugin) -> InsertEditorTelemetry {
             if (plugin == nullptr)
